In the roll paper dialog, the user only learns which lengths are allowed by pressing OK with a wrong one and reading the range message. The length box should show the accepted range in a tooltip from the moment the dialog opens, in the current display unit and with the same figures as that message. Which lengths OK accepts, and the message itself, must stay as they are.

The accepted range exists only as local variables in accept. It builds lower, upper, lowerText and upperText, compares the typed number with the first two, and hands the texts to ShowRangeMessage when the number is outside. OnInitDialog gives the slider its range and calls ShowLength, but it puts no bounds on the length box. The figures a user needs before typing are therefore produced only after a failed OK.

The tooltip and the message must not drift apart, so I want one source for both. I move the formatting into a small function in the anonymous namespace, RangeTextsFor, which takes the lowest length and the unit and returns the two texts. OnInitDialog joins them into the tooltip of m_edit, and accept uses them for the check and the message. StepsFor also carries bounds, but its lower values are fixed numbers such as 35.278. They ignore m_lower, which SetLimits can raise, so a tooltip built from them could promise a length that accept refuses. The tooltip holds only the figures and a hyphen, so no new text needs translating.

With only the texts returned, accept has to get its numbers from them. It already does this for the lower bound in millimetres and inches, where ReadLeadingNumber parses the rounded text so that a number typed from the message passes. I extend that to the other bounds, which lose nothing when written out: 15840 in pixels, 1117.600 in millimetres and 44.000 in inches read back as the values compared today. A whole m_lower in pixels survives as well.

Take millimetres with m_lower at 500. At 360 layout units per inch that is about 35.2778 mm, written as 35.278. Today the box opens without a range, and entering 30 and pressing OK brings up the message with 35.278 and 1117.600. Afterwards the tooltip reads "35.278 - 1117.600" as soon as the dialog opens; 30 is still refused with the same two figures, and 35.278 still passes. In pixels with the same limit the tooltip reads "500 - 15840".

The upper figure is the fixed roll maximum and not m_upper, because that is what accept compares with now. If a caller narrows the upper limit, the slider stops earlier than the tooltip says, but the tooltip still describes what OK takes, and changing that rule is a separate decision. SetLimits is meant to be called before the dialog runs, so setting the tooltip once in OnInitDialog is enough, just as it is for the slider's range. A test should open the dialog in each of the three units, compare the tooltip with the expected figures, and include a raised lower limit. It should also confirm that both displayed bounds are accepted when typed and that a value just outside either one still brings up the message.

@@ -42,6 +42,23 @@
     if (unit == kUnitInches)
         return {0.1, 1.0, 1.389, 44.0};
     return {10.0, 100.0, kLowest, kHighest};
+}
+
+struct RangeTexts
+{
+    std::string lower;
+    std::string upper;
+};
+
+// The bounds accept takes, as the user reads them: whole pixels from lowest to kHighest, or three
+// decimals in the other units.
+RangeTexts RangeTextsFor(int lowest, int unit)
+{
+    if (unit == kUnitPixels)
+        return {FormatFixed(lowest, 0), FormatFixed(kHighest, 0)};
+    // Any unit other than pixels and millimetres takes 44.0 as its upper bound.
+    const double upper = unit == kUnitMillimetres ? 1117.6 : 44.0;
+    return {FormatFixed(LayoutToUnit(lowest, unit), 3), FormatFixed(upper, 3)};
 }
 
 int DecimalsOf(const QString& text)
@@ -92,6 +109,9 @@
     m_slider->setRange(m_lower, m_upper);
     m_slider->setValue(m_length);
     ShowLength();
+    // The range accept checks, readable before OK is pressed.
+    const RangeTexts range = RangeTextsFor(m_lower, m_unit);
+    m_edit->setToolTip(QString::fromStdString(range.lower + " - " + range.upper));
 }
 
 void CSetRollPaperDialog::ShowLength()
@@ -184,24 +204,10 @@
 void CSetRollPaperDialog::accept()
 {
     const double number = m_edit->Number();
-    // In pixels the range is m_lower to kHighest, written without decimals.
-    double lower = m_lower;
-    double upper = kHighest;
-    std::string lowerText;
-    std::string upperText;
-    if (m_unit == kUnitPixels) {
-        lowerText = FormatFixed(lower, 0);
-        upperText = FormatFixed(upper, 0);
-    } else {
-        // The bound as the user can read it, so a number typed from the message passes.
-        lowerText = FormatFixed(LayoutToUnit(m_lower, m_unit), 3);
-        lower = ReadLeadingNumber(lowerText);
-        // Any unit other than pixels and millimetres takes 44.0 as its upper bound.
-        upper = m_unit == kUnitMillimetres ? 1117.6 : 44.0;
-        upperText = FormatFixed(upper, 3);
-    }
-    if (number < lower || number > upper) {
-        ShowRangeMessage(m_shell, lowerText, upperText);
+    // The bounds as the user can read them, so a number typed from the message or tooltip passes.
+    const RangeTexts range = RangeTextsFor(m_lower, m_unit);
+    if (number < ReadLeadingNumber(range.lower) || number > ReadLeadingNumber(range.upper)) {
+        ShowRangeMessage(m_shell, range.lower, range.upper);
         return;
     }
     // m_length is taken from the accepted number before closing, for GetLengthInUnit to return.
